The command lines for `runner environment build` and `runner environment extend` are written out twice in the environment tests: once in the `Image` fixture's `buildAndExtend()` and once in `BuildExtendVerifyAndProject`. Both copies also have to pass the same deliberately wrong base digest into the extend spec. If a flag changes in one copy, the other tests quietly prepare a different environment from the one the main test checks. Please have each of these two invocations stated once in the fixture and shared by both users, with the same arguments, the same checks and the same failure messages as today.

`buildAndExtend()` runs the build command with the build spec, a blank `--architecture` and `kAgent`, then runs extend with `--environment-id node-app` and the base digest that build reported. `BuildExtendVerifyAndProject` writes out the same two argument lists, differing just in the `image.` prefix on the spec helpers. The duplication exists because that test has to look at the base manifest before extend overwrites it, so it cannot use a helper that runs both steps in one go.

The cost is drift. If someone alters a flag in the test and forgets `buildAndExtend()`, any test that relies on the helper works on an environment prepared differently from the one whose results are checked in detail. Nothing would point at the mismatch. The explanation is also uneven: the reasons for the blank architecture and for the wrong digest stand beside the helper's calls, while the test's copies carry the same odd values with little or no comment.

I give `Image` one member per command, `build()` and `extend()`, each returning the raw `testkit::BinaryRun`. `buildAndExtend()` becomes a composition of the two, and the test calls them separately. Returning the run rather than parsed JSON matters, because the callers check it differently: the test uses `ASSERT_EQ` on the exit code and stops there, while the helper uses `EXPECT_EQ` and carries on. Both keep their own check and still print `err` when it fails. Making the test call `buildAndExtend()` is not an option, since the base manifest would already be replaced when it came to verify it.

`extend()` takes build's parsed result and reads `runtime_manifest_digest` from it inside the argument list. I considered a string parameter, but both callers already hold the parsed object as `base`, and this way the key name is written once as well. The conversion from JSON to a string argument also happens in the same kind of place as it does now, inside the braces given to `runBinary`.

Once the extend command is in one place, the parameter of `writeExtendSpec` has no purpose left. Both calls pass `"sha256:" + std::string(64, 'f')`, so I move that value into the spec itself and drop the parameter. It then sits next to `placeholder`, which is the same sort of value: something wrong on purpose that a flag must replace. The comment above the function should name both values and the flags that override them, so that nobody later mistakes the row of f's for a real digest.

Take a base whose reported digest is `sha256:` followed by 64 a's. Under the present lines, the extend spec holds 64 f's in `base_runtime_manifest_digest`, and the command line carries the digest with the a's after `--base-manifest-digest`. Under the new lines the spec and the command line hold exactly the same values; only the place that supplies the f's differs. Likewise, build still receives two spaces after `--architecture`, so the check that the result says `amd64` keeps its meaning.

The order of the side effects needs care, because these helpers write files even though they are const. `build()` writes the build spec while its arguments are being assembled, and `extend()` does the same with the extend spec, so each file is still written immediately before the command that reads it. The workspace links are therefore still copied into the extend spec when extend is about to run, and a test that changes `moreLinks` before calling `buildAndExtend()` should see its change take effect as before.

No new case is needed, as the behaviour under test is the same. The existing expectations already pin what could go wrong: `environment_id` must be `node-app`, which fails if the override flag gets lost, and the architecture check covers the blank flag. The comment at the top of the test does need new wording, since it says that the steps are spelled out there. What remains true, and worth keeping, is the reason for running them one at a time.

@@ -89,13 +89,14 @@
   }
 
   // The base and runtime manifest paths are the same file, so extend replaces the base manifest in
-  // place and a later verify sees the extended environment. `placeholder` is likewise meant to be
-  // overridden, by `--environment-id`.
-  std::string writeExtendSpec(const std::string& baseDigest) const {
+  // place and a later verify sees the extended environment. `placeholder` and the base digest of
+  // 64 f's, which is not the manifest's, are likewise meant to be overridden, by
+  // `--environment-id` and `--base-manifest-digest`.
+  std::string writeExtendSpec() const {
     const Json spec = {{"schema", "talvendo.runner-environment-extend.v1"},
                        {"environment_id", "placeholder"},
                        {"base_manifest_path", manifest()},
-                       {"base_runtime_manifest_digest", baseDigest},
+                       {"base_runtime_manifest_digest", "sha256:" + std::string(64, 'f')},
                        {"agent_runner_image_digest", kAgent},
                        {"dependency_root", deps()},
                        {"runtime_manifest_path", manifest()},
@@ -141,18 +142,25 @@
                                lockDigest});
   }
 
+  // The blank architecture counts as not given, so the spec's `amd64` stays in force.
+  testkit::BinaryRun build() const {
+    return testkit::runBinary({"runner", "environment", "build", "--spec", writeBuildSpec(), "--architecture", "  ",
+                               "--agent-runner-image-digest", kAgent});
+  }
+
+  // `base` is build's parsed result. Extend succeeds only because `--base-manifest-digest` replaces
+  // the spec's wrong digest with the one build returned.
+  testkit::BinaryRun extend(const Json& base) const {
+    return testkit::runBinary({"runner", "environment", "extend", "--spec", writeExtendSpec(), "--environment-id",
+                               "node-app", "--base-manifest-digest", base["runtime_manifest_digest"]});
+  }
+
   // build, then extend with the bundle; returns extend's result.
   Json buildAndExtend() const {
-    // The blank architecture counts as not given, so the spec's `amd64` stays in force.
-    auto built = testkit::runBinary({"runner", "environment", "build", "--spec", writeBuildSpec(), "--architecture",
-                                     "  ", "--agent-runner-image-digest", kAgent});
+    auto built = build();
     EXPECT_EQ(built.exitCode, 0) << built.err;
     const Json base = Json::parse(built.out);
-    // The spec carries a base digest of 64 f's, which is not the manifest's. Extend succeeds only
-    // because `--base-manifest-digest` replaces it with the digest build has just returned.
-    auto extended = testkit::runBinary({"runner", "environment", "extend", "--spec",
-                                        writeExtendSpec("sha256:" + std::string(64, 'f')), "--environment-id",
-                                        "node-app", "--base-manifest-digest", base["runtime_manifest_digest"]});
+    auto extended = extend(base);
     EXPECT_EQ(extended.exitCode, 0) << extended.err;
     // Parsing an empty string would throw and hide the failed exit-code check above, so empty
     // output becomes an empty object.
@@ -162,10 +170,9 @@
 
 TEST(RunnerEnvironmentCommands, BuildExtendVerifyAndProject) {
   Image image;
-  // The steps are spelled out here instead of calling buildAndExtend(), because the base manifest
-  // must be verified before extend overwrites it.
-  auto built = testkit::runBinary({"runner", "environment", "build", "--spec", image.writeBuildSpec(), "--architecture",
-                                   "  ", "--agent-runner-image-digest", kAgent});
+  // The steps run one at a time here instead of through buildAndExtend(), because the base
+  // manifest must be verified before extend overwrites it.
+  auto built = image.build();
   ASSERT_EQ(built.exitCode, 0) << built.err;
   const Json base = Json::parse(built.out);
   EXPECT_EQ(base["architecture"], "amd64");  // a blank flag keeps the build file's
@@ -188,9 +195,7 @@
                               sha256sum(image.manifest()) +
                               "\",\n  \"schema\": \"talvendo.runner-environment.v1\"\n}\n");
 
-  auto extended = testkit::runBinary({"runner", "environment", "extend", "--spec",
-                                      image.writeExtendSpec("sha256:" + std::string(64, 'f')), "--environment-id",
-                                      "node-app", "--base-manifest-digest", base["runtime_manifest_digest"]});
+  auto extended = image.extend(base);
   ASSERT_EQ(extended.exitCode, 0) << extended.err;
   const Json result = Json::parse(extended.out);
   EXPECT_EQ(result["environment_id"], "node-app");
